The sound benchmark always plays the range's sounds through the sound server's path, with Qt Multimedia's output only behind it as the fallback. The cost of that fallback therefore cannot be measured on a machine whose server is running, although some players hear the game that way.

Add a `--qt` option, given before the numbers, that measures Qt Multimedia's output alone and says so in the printed results. The numbers keep their order, meaning and defaults, and a run without the option prints what it does today. Any other argument starting with a dash should be refused with a usage line.

The benchmark makes a `QtRangeSounds`, wraps it in a `PulseRangeSounds` named `sounds`, and measures that pair as the game plays it. `PulseRangeSounds` hands the sounds to `qtSounds` only when there is no sound server or when the server goes away. So on a machine with a running server, the figure for "with sounds" is the server's figure, and nothing on the command line can change that.

Stopping the server is not a good way round this. The program returns early when `QMediaDevices::audioOutputs()` is empty, and the usage comment describes a sound server with a null output as the normal setting for the benchmark. Without that server there is probably no output device left for Qt Multimedia either, so the run would end at the "no sound device" message. The fallback needs to be selectable while the server is up.

The smallest choice that fits is a leading `--qt`. I prefer it to a third series of rounds beside silent and heard, because a third series would lengthen every run and change the printed comparison for people who only want the game's normal path. I also prefer it to a fourth positional number, which would force the caller to spell out the first three just to reach it. Two runs, one with the option and one without, give the two figures.

With `--qt`, the `PulseRangeSounds` object must not exist at all, rather than merely be bypassed. It runs a loop thread and uploads its samples at start, and the benchmark reports the time of the threads other than the main one. An idle server client would blur exactly that figure. I therefore hold it in a `std::unique_ptr` that stays empty under the option, and bind a `RangeSounds&` called `sounds` to whichever object is to be measured. Because the name `sounds` survives, the later `switched.to = &sounds` needs no change. The pointer is declared after `qtSounds`, so the server object is still destroyed before the output it refers to.

The positional arguments need a starting index instead of the fixed 1, 2 and 3. Today `sound_bench --qt 20 5` reads `--qt` with `std::atof` as 0 seconds, 20 as the rounds and 5 as the seconds an arrow, which makes 50 steps. With `first` equal to 2 the same line gives 20 seconds, 5 rounds and the default 0.9 seconds an arrow, which is 9 steps. `sound_bench 20 5` has `first` equal to 1 and gives 20 seconds, 5 rounds and 9 steps both before and after.

Once there is an option, a mistyped one matters. `--Qt` would become a run of 0 seconds that still prints figures, and `20 --qt` would become 0 rounds. I refuse any remaining argument that starts with a dash, print the usage and return 1, as the missing sound device does. This also refuses a negative number, which makes no sense for a duration or a count of rounds. The refusal is a visible change, but no sensible call depends on the old reading.

The parsing has to stay after the `QApplication` is made. Qt removes the options it knows, such as `-platform`, from `argc` and `argv` in its constructor, so a dash check placed earlier would reject arguments that work now. For the same reason I read `argv` through an index and do not shift it, since the application object keeps a reference to `argc`. The shortest arrow still has 4 steps, and pulling the seconds an arrow into its own constant only keeps that expression readable.

The results must say which output they describe, or two saved reports could be confused. I print one extra line before the rounds under `--qt` only, so the default report keeps its exact text for any script that reads it. A check by hand should cover `--qt` alone with the default numbers, `--qt` followed by all three numbers, the plain numbers as before, and a wrong option in first and in later position.

@@ -4,7 +4,11 @@
 // silent and the two cost the same: bench/sound_aiming.sh starts a sound server with a null
 // output and an X server for it.
 //
-//     sound_bench [SECONDS] [ROUNDS] [SECONDS_AN_ARROW]
+//     sound_bench [--qt] [SECONDS] [ROUNDS] [SECONDS_AN_ARROW]
+//
+// The sounds are played as the game plays them, by the sound server where there is one. With
+// --qt they are played by Qt Multimedia's output alone, which the game falls back on where there
+// is no such server: what that costs can then be measured with the server running.
 //
 // An arrow every 0.9 s unless told: the range is then never quiet for long. A match archer takes
 // several seconds over each arrow, most of them aiming in silence.
@@ -18,7 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -114,17 +120,31 @@
     QApplication app(argc, argv);
     KeepPlainX11ImagesToX11();
     QDir::setCurrent(QStringLiteral(VEXA_RUN_DIR));
-    const double seconds = argc >= 2 ? std::atof(argv[1]) : 10.0;
-    const int rounds = argc >= 3 ? std::atoi(argv[2]) : 3;
+    // Read only now that Qt has taken its own options out of the arguments.
+    const bool qtAlone = argc >= 2 && std::strcmp(argv[1], "--qt") == 0;
+    const int first = qtAlone ? 2 : 1;  // of the numbers
+    // A mistyped option would otherwise pass for a number, 0.
+    if (std::any_of(argv + first, argv + argc,
+                    [](const char* argument) { return argument[0] == '-'; })) {
+        std::printf("usage: sound_bench [--qt] [SECONDS] [ROUNDS] [SECONDS_AN_ARROW]\n");
+        return 1;
+    }
+    const double seconds = argc > first ? std::atof(argv[first]) : 10.0;
+    const int rounds = argc > first + 1 ? std::atoi(argv[first + 1]) : 3;
+    const double secondsAnArrow = argc > first + 2 ? std::atof(argv[first + 2]) : 0.9;
     // In the player's 100 ms steps; the shortest leaves a step to draw.
-    const auto stepsAnArrow = std::max<int32_t>(
-        4, static_cast<int32_t>(std::lround((argc >= 4 ? std::atof(argv[3]) : 0.9) * 10)));
+    const auto stepsAnArrow =
+        std::max<int32_t>(4, static_cast<int32_t>(std::lround(secondsAnArrow * 10)));
     if (QMediaDevices::audioOutputs().isEmpty()) {
         std::printf("no sound device: the sounds would cost nothing\n");
         return 1;
     }
     QtRangeSounds qtSounds;
-    PulseRangeSounds sounds(qtSounds);  // as the game plays them
+    // As the game plays them; not even made for --qt, as its thread would be measured too.
+    std::unique_ptr<PulseRangeSounds> serverSounds;
+    if (!qtAlone) serverSounds = std::make_unique<PulseRangeSounds>(qtSounds);
+    RangeSounds& sounds = qtAlone ? static_cast<RangeSounds&>(qtSounds) : *serverSounds;
+    if (qtAlone) std::printf("the sounds played by Qt Multimedia's output alone\n");
     SwitchedSounds switched;
     AimingWindow window(&switched);
     CoreShareOver(1.0);  // let the window settle on the screen
